The update-install test table says how each check must end, but not what the updater asks of the test's server on the way. An updater that fetched the archive after turning the feed down, or asked for the same thing twice, could still pass. Each row should also pin the paths requested, in order. Please add cases where that matters: an archive moved within its origin, feeds listing releases that must not be picked, feeds at and just over the size limit, server errors for feed and archive, and a feed moved to a missing page.

Each row of the table describes one update check by a name, an arrange function and an optional failure sentence, with two flags for special treatment. Case has no member for the requests that a check makes, so no row can state them. The rows can only say where a check ends, not the route it takes to get there.

That matters because the route is part of what the updater promises. A feed that is refused must stop the session before any download, and a release that isn't offered must not be fetched. With only the final sentence to go by, a regression that starts a needless download and then reports the right feed error looks the same as correct behaviour.

The row "feed is a web page" shows this well. The feed route answers 200 with an HTML body, and the expected result is the feedUnreadable sentence about line 1. Under the present lines, an updater that also requested /inkfence-0.2.0.tar.gz would still satisfy that sentence. With an expected list holding just /feed.xml, the extra request makes the comparison fail, because the server would hold two paths instead of one.

TlsServer already keeps the paths it was asked for, in order, and returns them from requests(). So the test needs no new support code. I only need a place in the row for the expected list and one comparison in install().

I add a QStringList member, asked, to Case. Its default is the feed followed by archivePath, because that is what a check requests whenever it reaches the archive at its usual place. Rows such as "good update" and the one where the archive is redirected to another origin can therefore stay as they are. Only rows that take another route have to name their paths.

The position of the member matters, since the rows are initialised by position. I put asked directly after failure and before prefix. The two rows that set prefix are the unreachable feed and the untrusted certificate, and both need an empty list anyway, so they read {}, true and {}, true, false. If asked came last instead, every row with its own list would have to spell out both flags first.

The default refers to archivePath, which is declared after Case today. It has to move above the struct, with its value and its comment unchanged. Repeating the literal path inside the struct would avoid the move, but then two strings would have to be kept equal to the path that publish() makes.

An alternative is to derive the expected list from the failure sentence, for instance by treating every feed error as one request. That breaks down with redirects, where the same outcome can take two requests or three. It would also hide the expectation in logic, whereas a literal list in the row can be read next to the arrange function that causes it.

The comparison goes just before the branch on c.failure, so it covers updates that install and updates that fail. For "feed moved within its origin" the list is /feed.xml, /moved/feed.xml and then archivePath. For "archive not found" it is /feed.xml and /gone.tar.gz, because a path that gets a 404 was still asked for. When the server is closed or the TLS handshake fails, no HTTP request gets through and the list is empty.

Some new rows cover successful routes. One redirects archivePath to a second path on the same server, which UpdateDownload follows because the origin doesn't change. Two more put a second release into the feed: an older 0.1.5 listed first, and a newer 0.3.0 that exists only as a Debian package. ReleaseFeed::best() takes the newest release with an archive of the wanted kind, so a folder install must end at 0.2.0 in both, and the default list shows that the other file is left alone.

The size limit deserves both sides of its boundary. FeedUpdater::feedLimit is 1 << 20, so 1048576 bytes, and a download is stopped only when more than its limit arrives. I pad a good feed with spaces to exactly 1048576 bytes and expect an install, then to 1048577 bytes and expect feedTooLarge(). White space after the root element is legal XML, and the feed helper already ends with a newline there, so the padding should not disturb the parser.

For the server errors I keep the bodies good. The feed row answers 503 with a valid feed, and the archive row answers 500 with the genuine archive, so in each the status alone can be the reason to stop. With the 503 the list is only /feed.xml, although publish() has laid the archive and it could be fetched. With the 500 both default paths are requested and the sentence is downloadStatus(500).

The last new row redirects the feed to a path on the same server that has no route. The redirect stays within the origin, so it is followed, and the final 404 must appear as feedStatus(404). That sentence is identical to the one for "feed not found", so the request list is what tells them apart: /feed.xml and /gone.xml here, /feed.xml alone there.

One point I can only infer is that the network layer never repeats a request by itself in these cases. It probably doesn't, since a transfer that has begun to deliver data isn't normally restarted, and a strict list is worth having for that very reason. I compare whole lists instead of using contains(), so that repeats and order count, and I extend the opening comment to mention the new check.

@@ -4,7 +4,8 @@
  * have been made, and before the updater is built. install() lets the session end and then goes
  * one of two ways. If the row names no failure, the new version must be in place and its relaunch
  * asked for; otherwise the expected sentence must reach window and delegate, and the install must
- * be unchanged.
+ * be unchanged. Either way the test's server must have been asked for the paths that the row lists,
+ * in that order, and for nothing else.
  */
 #include "UpdateWorld.h"
 #include "platform/linux/updates/LinuxInstallation.h"
@@ -16,21 +17,25 @@
 
 namespace {
 
-// How one case prepares the servers and what it must end in.
+// Must equal the path publish() makes for 0.2.0, because cases route or redirect it again.
+const QString archivePath = u"/inkfence-0.2.0.tar.gz"_s;
+
+// How one case prepares the servers, what it must end in and what it asks for on the way.
 struct Case {
     const char *name;
     std::function<void(UpdateWorld &w, const QByteArray &archive)> arrange;
     // Empty: the update installs. Otherwise the sentence it fails with
     // (its start when the rest is the transport's own words).
     std::function<QString(qint64 size)> failure;
+    // Every path that `server` is asked for, in order, with those it redirects or answers with an
+    // error. A row names them only when they aren't the feed and then the archive; the list is
+    // empty when no request gets through.
+    QStringList asked{u"/feed.xml"_s, archivePath};
     bool prefix = false;
     // False gives the client the default TLS settings, which don't know the test's authority, so
     // the handshake fails before any feed is read.
     bool trusted = true;
 };
-
-// Must equal the path publish() makes for 0.2.0, because cases route or redirect it again.
-const QString archivePath = u"/inkfence-0.2.0.tar.gz"_s;
 
 // Replaces the feed that publish() laid at /feed.xml, so it has to be called after it. The
 // archive's own route stays as it was.
@@ -55,6 +60,51 @@
                                                    {}, -1});
              w.server.redirect(u"/feed.xml"_s, w.server.url(u"/moved/feed.xml"_s));
          },
+         nullptr, {u"/feed.xml"_s, u"/moved/feed.xml"_s, archivePath}},
+        {"archive moved within its origin",
+         [](UpdateWorld &w, const QByteArray &a) {
+             w.publish(u"0.2.0"_s, a);
+             // The feed still names the old path, which now only redirects. The new path is on the
+             // same server, so the download must go on there.
+             w.server.route(u"/moved/archive.tar.gz"_s, {200, a, {}, -1});
+             w.server.redirect(archivePath, w.server.url(u"/moved/archive.tar.gz"_s));
+         },
+         nullptr, {u"/feed.xml"_s, archivePath, u"/moved/archive.tar.gz"_s}},
+        {"older release listed first",
+         [](UpdateWorld &w, const QByteArray &a) {
+             w.publish(u"0.2.0"_s, a);
+             // 0.1.5 is newer than the install too, but 0.2.0 is the newest. Nothing is served at
+             // the older one's path, and it must not even be asked for.
+             w.server.route(u"/feed.xml"_s,
+                            {200, UpdateWorld::feed({{u"0.1.5"_s, w.server.url(u"/older.tar.gz"_s), a.size(),
+                                                      w.signer.sign(a)},
+                                                     {u"0.2.0"_s, w.server.url(archivePath), a.size(),
+                                                      w.signer.sign(a)}}),
+                             {}, -1});
+         },
+         nullptr},
+        {"newest release only as a package",
+         [](UpdateWorld &w, const QByteArray &a) {
+             w.publish(u"0.2.0"_s, a);
+             // A folder install can't use a Debian package, so 0.3.0 is passed over and 0.2.0 is
+             // the one to install.
+             w.server.route(u"/feed.xml"_s,
+                            {200, UpdateWorld::feed({{u"0.3.0"_s, w.server.url(u"/newer.deb"_s), a.size(),
+                                                      w.signer.sign(a), ReleaseFeed::debianPackageType},
+                                                     {u"0.2.0"_s, w.server.url(archivePath), a.size(),
+                                                      w.signer.sign(a)}}),
+                             {}, -1});
+         },
+         nullptr},
+        {"feed just within the size limit",
+         [](UpdateWorld &w, const QByteArray &a) {
+             w.publish(u"0.2.0"_s, a);
+             // Spaces after the root element change nothing in the document. They bring it to the
+             // limit exactly, which is still allowed.
+             const QByteArray good =
+                 UpdateWorld::feed({{u"0.2.0"_s, w.server.url(archivePath), a.size(), w.signer.sign(a)}});
+             w.server.route(u"/feed.xml"_s, {200, good.leftJustified(FeedUpdater::feedLimit, ' '), {}, -1});
+         },
          nullptr},
         {"wrong signature",
          [](UpdateWorld &w, const QByteArray &a) {
@@ -95,7 +145,14 @@
              // which puts the failure in the download.
              feedFor(w, w.server.url(u"/gone.tar.gz"_s), a.size(), w.signer.sign(a));
          },
-         [](qint64) { return UpdateText::downloadStatus(404); }},
+         [](qint64) { return UpdateText::downloadStatus(404); }, {u"/feed.xml"_s, u"/gone.tar.gz"_s}},
+        {"archive answered with a server error",
+         [](UpdateWorld &w, const QByteArray &a) {
+             w.publish(u"0.2.0"_s, a);
+             // The body is the good archive, so the status alone must stop it.
+             w.server.route(archivePath, {500, a, {}, -1});
+         },
+         [](qint64) { return UpdateText::downloadStatus(500); }},
         {"archive moved to another origin",
          [](UpdateWorld &w, const QByteArray &a) {
              w.publish(u"0.2.0"_s, a);
@@ -105,7 +162,24 @@
              w.server.redirect(archivePath, w.elsewhere.url(archivePath));
          },
          [](qint64) { return UpdateText::downloadRedirected(); }},
-        {"feed not found", [](UpdateWorld &, const QByteArray &) {}, [](qint64) { return UpdateText::feedStatus(404); }},
+        {"feed not found", [](UpdateWorld &, const QByteArray &) {}, [](qint64) { return UpdateText::feedStatus(404); },
+         {u"/feed.xml"_s}},
+        {"feed answered with a server error",
+         [](UpdateWorld &w, const QByteArray &a) {
+             w.publish(u"0.2.0"_s, a);
+             // The body is a good feed and its archive is there to be had, so the list of paths
+             // shows that the body was not acted on.
+             w.server.route(u"/feed.xml"_s, {503, UpdateWorld::feed({{u"0.2.0"_s, w.server.url(archivePath),
+                                                                       a.size(), w.signer.sign(a)}}),
+                                             {}, -1});
+         },
+         [](qint64) { return UpdateText::feedStatus(503); }, {u"/feed.xml"_s}},
+        {"feed moved to a missing page",
+         [](UpdateWorld &w, const QByteArray &) {
+             // The redirect stays within the origin and is followed; the 404 comes from its target.
+             w.server.redirect(u"/feed.xml"_s, w.server.url(u"/gone.xml"_s));
+         },
+         [](qint64) { return UpdateText::feedStatus(404); }, {u"/feed.xml"_s, u"/gone.xml"_s}},
         {"feed moved to another origin",
          [](UpdateWorld &w, const QByteArray &a) {
              // Feed and archive on the other server are both good, so following the redirect would
@@ -116,17 +190,27 @@
              w.elsewhere.route(archivePath, {200, a, {}, -1});
              w.server.redirect(u"/feed.xml"_s, w.elsewhere.url(u"/feed.xml"_s));
          },
-         [](qint64) { return UpdateText::feedRedirected(); }},
+         [](qint64) { return UpdateText::feedRedirected(); }, {u"/feed.xml"_s}},
         {"feed is a web page",
          [](UpdateWorld &w, const QByteArray &) {
              // The status is 200, so it is the parser that has to turn this down.
              w.server.route(u"/feed.xml"_s, {200, "<html><body>Moved</body></html>", {}, -1});
          },
-         [](qint64) { return UpdateText::feedUnreadable(u"line 1: the document is not an RSS feed"_s); }},
+         [](qint64) { return UpdateText::feedUnreadable(u"line 1: the document is not an RSS feed"_s); },
+         {u"/feed.xml"_s}},
+        {"feed just over the size limit",
+         [](UpdateWorld &w, const QByteArray &a) {
+             w.publish(u"0.2.0"_s, a);
+             // A good feed but for its size: the spaces make it one byte longer than is allowed.
+             const QByteArray good =
+                 UpdateWorld::feed({{u"0.2.0"_s, w.server.url(archivePath), a.size(), w.signer.sign(a)}});
+             w.server.route(u"/feed.xml"_s, {200, good.leftJustified(FeedUpdater::feedLimit + 1, ' '), {}, -1});
+         },
+         [](qint64) { return UpdateText::feedTooLarge(); }, {u"/feed.xml"_s}},
         {"feed unreachable", [](UpdateWorld &w, const QByteArray &) { w.server.close(); },
-         [](qint64) { return u"Inkfence couldn't reach the update feed ("_s; }, true},
+         [](qint64) { return u"Inkfence couldn't reach the update feed ("_s; }, {}, true},
         {"certificate not trusted", [](UpdateWorld &w, const QByteArray &a) { w.publish(u"0.2.0"_s, a); },
-         [](qint64) { return u"Inkfence couldn't reach the update feed (SSL handshake failed"_s; }, true, false},
+         [](qint64) { return u"Inkfence couldn't reach the update feed (SSL handshake failed"_s; }, {}, true, false},
         {"archive without the program",
          [](UpdateWorld &w, const QByteArray &) { w.publish(u"0.2.0"_s, w.folderArchive(u"0.2.0"_s, false)); },
          [](qint64) { return UpdateText::unpackFailed(u"it holds no bin/inkfence"_s); }},
@@ -187,6 +271,9 @@
         // Nothing is left beside the install, whatever happened.
         QCOMPARE(QDir(QFileInfo(folder).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{u"inkfence"_s});
+        // Whole lists are compared, so a path asked for twice, too early or without need fails the
+        // row even when the update ends as it should.
+        QCOMPARE(w.server.requests(), c.asked);
         if (!c.failure) {
             QCOMPARE(w.relaunches, QStringList{program});
             QCOMPARE(UpdateWorld::runs(program), u"Inkfence 0.2.0"_s);
